The poker result shows up to seven cards in a player's row, but a poker hand is made of only five. When a player holds six or seven cards, nothing on the screen tells which ones earned the ranking, so it is hard to see why a row is marked "WINNER". In those rows, darken the cards that do not count towards the ranked hand. Leave rows of five cards or fewer, the texts and the layout as they are.

When the overlay opens, it calls `PokerWinners` with `nullptr` as its last argument. That function can also report the five cards it picked for each player, but the overlay declines them and keeps only the winners, their count and the winning hand code. The draw loop then passes every held card to `DrawCard` in the same way, so a card that made the hand looks just like one that was left over. The information is already computed at the right moment and only has to be kept.

I keep it in a static array with one row per player and `kMaxHandCards` entries per row, which matches the `int hands[][7]` parameter. Calling `PokerHandEval` again while drawing would also work, but it would repeat the ranking every frame and open a second path that could disagree with the result on display. For the marking itself, I prefer darkening to a text such as the hand's name, because a row with seven cards already has to hold the player's name and possibly "WINNER". `RenderSetColorModulation` darkens a textured quad without moving anything, so each card keeps its position and size.

Take a player who holds cards 0, 13, 26, 1, 14, 12 and 11: three aces, two kings, a two and a three. The ranked hand is the full house of aces and kings. At present all seven faces are drawn alike. With the new code the first five are drawn as they are, while 12 and 11 are drawn with a modulation of 64, which is half the neutral value of 128. A player who holds only 0, 13, 5 and 20 gets four plain faces both before and after, because a hand of at most `kHandCards` cards returns early as counting whole. That early return also means that short hands do not depend on how the ranking fills its unused entries.

The modulation is shared drawing state, and text glyphs are textured quads too, so a leftover dark value would also darken "WINNER" and the rows after it. I therefore set it back to 128 straight after the darkened card and before looking at whether the card was drawn, so a missing card sheet cannot leave the screen dark either. This assumes that the overlay is entered with neutral modulation, which is probably the case because the cards are meant to show their own colours. Cards are matched by number, which is exact as long as the poker deck holds each card once; the deck's set-up speaks of a single fresh deck, so that probably holds.

A test should open the overlay with a seven-card hand like the one above and check that exactly two card quads are darkened. It should also check that the modulation is neutral once drawing is done, and that a row of five cards has no darkened quad. The text rectangles should be the same as before, since neither the card spacing nor the position of "WINNER" changes.

@@ -27,8 +27,12 @@
 static const int kInset = 8;
 static const int kCardGap = 2;
 static const int kTextGap = 6;
+// The colour modulation of a card left out of the ranked hand, and the neutral one.
+static const int kSpareCardShade = 64;
+static const int kPlainShade = 128;
 
 static int overlayActive = 0;
+static int rankedHands[kMaxPlayers][kMaxHandCards] = {};  // the five cards each player is ranked by
 static int winners[kMaxPlayers] = {};
 static int numWinners = 0;
 static int winningHandVal = 0;
@@ -49,7 +53,7 @@
 {
     overlayActive = 1;
     hold = 0;
-    PokerWinners(winners, &numWinners, &winningHandVal, nullptr);
+    PokerWinners(winners, &numWinners, &winningHandVal, rankedHands);
     upperLayers.ZeroPlayerResults();
     if (numWinners > 0) upperLayers.SetPlayerResults(winners[0], 0, 1);
     return 1;
@@ -68,6 +72,27 @@
     DS3_bitmap_tag* sheet = OverlayBitmap(GetOverlayRSID(kImagePokerCards));
     if (!sheet || card < 0 || card >= kCardsPerDeck) return 0;
     return DrawScreenPoly(sheet, card % kCardsPerSuit * kPokerCardW, card / kCardsPerSuit * kPokerCardH, x, y, kPokerCardW, kPokerCardH);
+}
+
+// Whether a card the player holds is one of those the hand is ranked by; five cards or fewer all
+// count.
+static int CountsInHand(int player, int card)
+{
+    if (gPlayerInfo[player].numCards <= kHandCards) return 1;
+    for (int i = 0; i < kHandCards; ++i)
+        if (rankedHands[player][i] == card) return 1;
+    return 0;
+}
+
+// A card of the player's row: plain when it counts in the ranked hand, darkened when it does not.
+static int DrawHeldCard(int player, int card, int x, int y)
+{
+    if (CountsInHand(player, card)) return DrawCard(card, x, y);
+    RenderSetColorModulation(kSpareCardShade, kSpareCardShade, kSpareCardShade);
+    const int drawn = DrawCard(card, x, y);
+    // The texts and cards that follow are drawn with the same state.
+    RenderSetColorModulation(kPlainShade, kPlainShade, kPlainShade);
+    return drawn;
 }
 
 static void PlayerLabel(int i, char* text, int size) { PrintString(text, size, "Player %d", i + 1); }
@@ -99,7 +124,7 @@
         if (!TextOutputDrawDirect(x0, y + textDown, "%s", name)) return 0;
         int x = cardsX;
         for (int c = 0; c < p.numCards && c < kMaxHandCards; ++c, x += kPokerCardW + kCardGap)
-            if (!DrawCard(p.cards[c], x, y)) return 0;
+            if (!DrawHeldCard(i, p.cards[c], x, y)) return 0;
         if (IsWinner(i) && !TextOutputDrawDirect(x - kCardGap + kTextGap, y + textDown, "%s", "WINNER")) return 0;
     }
     return 1;
